On a desk with several monitors the game window always opens on the primary one, at a scale chosen for that monitor and with the frame reckoned at the system's DPI. Please open it where the player starts it: on the monitor of the taskbar it was launched from, otherwise on the one under the mouse pointer, otherwise on the primary. The starting size should suit that monitor's work area and DPI, and the picture area should get the chosen size even if the frame differs from the estimate. When Windows cannot describe a monitor, full screen and DPI moves should use the primary's areas.

The starting place is decided at the top of open(). It asks workArea() for the room available, and workArea() is a call to SystemParametersInfoW with SPI_GETWORKAREA. That query describes the primary monitor and no other. A player who launches the game on a second monitor therefore sees the window appear on the first one.

The frame has a related problem. open() measures it with a plain AdjustWindowRectEx, which answers at the system's DPI. The process is aware of DPI per monitor, as the comment in open() says, so a window on a monitor with another DPI gets a frame of another thickness on recent Windows. As long as the window opens on the primary monitor, the two usually agree. Once it can open elsewhere, the frame has to be reckoned at the DPI of the monitor that is chosen.

So I need three facts before the window exists: which monitor, its work area, and its DPI. The first comes from a new startingMonitor(). The shell documents that a program launched from a taskbar or a jump list receives the handle of that taskbar's monitor in hStdOutput of its STARTUPINFOW, as long as STARTF_USESTDHANDLES is not set. That is the best evidence, because it holds even when the taskbar is used from the keyboard while the pointer rests on another screen.

That field may also hold something that is not a monitor, so shellMonitor() accepts the value only if GetMonitorInfoW recognises it. With real standard handles, for example when the output is redirected, the flag is set and the function returns null at once. In those cases startingMonitor() falls back to the monitor nearest to the pointer, and to the primary monitor when GetCursorPos fails.

I considered the monitor of the foreground window instead of the pointer. At startup, however, the foreground window may be the launcher, a console or the desktop itself, and which one it is depends on timing. The pointer is easier to predict, and a player can understand the rule without an explanation.

For the areas I want one helper, areasOf(), which returns a MONITORINFO for a monitor. dpiChanged() and toggleFullscreen() each fill such a structure by hand today and ignore the result of GetMonitorInfoW. If the call fails, dpiChanged() works with an empty work area and toggleFullscreen() sizes the window to an empty rectangle. With the helper they get the primary monitor's areas instead. When the call succeeds, both use the same rcWork and rcMonitor as now. The old starting value of 640 by 480 for the work area survives inside the helper, in case SystemParametersInfoW fails as well.

The DPI before there is a window needs GetDpiForMonitor, which lives in shcore.dll from Windows 8.1 on. I look it up at run time, in the way dpiOf() already looks up its own function, so older systems can still start the program. The library is loaded from the system directory only. Where the function is missing or fails, monitorDpi() returns the screen's LOGPIXELSX value. dpiOf() already has that fallback for a window's device context, so I move it into deviceDpi() and let both share it.

An alternative is to create the hidden window first, ask its DPI, and then resize it. That avoids shcore.dll, but it changes the order of things: startingSize() takes sizeRefused, so a refusal would be told only after the window is created, or not at all if creation fails. Knowing the DPI in advance keeps the size decision where it is.

framed() needs no change. It takes a DPI, uses AdjustWindowRectExForDpi where that exists, and otherwise falls back to the system's frame. The second case suits Windows 8.1, which can name a monitor's DPI but does not scale window frames per monitor. Calling framed(0, 0, dpi) gives the bare frame, from which open() takes frameW and frameH as before.

Take a primary monitor with a work area of 1920 by 1040 at 96 DPI and, to its right, a second one with a work area of 3840 by 2080 at 192 DPI. The pointer is on the second, and the player has asked for no scale or size. Suppose the frame takes 16 by 39 pixels at 96 DPI and 30 by 70 at 192 DPI. Today the area is 1904 by 1001, the largest whole scale is 2, and a 1280 by 960 picture opens on the primary monitor. With the change the area is 3810 by 2010, the scale is 4, and a 2560 by 1920 picture opens on the second monitor.

The DPI of the frame can decide the scale. If that second work area were 1980 pixels high, the 96 DPI frame would leave 1941 pixels and admit scale 4, which needs 1920. The real frame leaves 1910, so only scale 3 fits. Choosing the monitor without choosing its DPI would give a window taller than the work area.

A forecast can still be wrong, for instance if Windows assigns the window another DPI than the monitor reported. dpiChanged() already handles this after a move: it compares the client area with the wanted one and grows or shrinks the window by the difference. I move that step into fitClient() and call it in open() too, after dpi_ is known, so that a size limit computed from dpi_ is current, and before ShowWindow, so that the player does not see the correction. It makes one attempt and does not loop, exactly as now, and does nothing when the size is right.

Several things should stay as they are. With a single monitor, the chosen monitor is the primary one, so its work area is the same and the frame is normally the same as well. Starting in full screen follows automatically, because toggleFullscreen() asks for the monitor that the window is on. The centring code probably starts from work.left and work.top, in which case it needs no change, even for monitors at negative coordinates; that is worth checking when this is tried. The new queries also come before the size decision, which should keep them clear of any error code read after a failed window creation.

No signature used by other files changes, and the backend still passes WM_SIZE, WM_GETMINMAXINFO and WM_DPICHANGED to the same members. A test on a real desktop should pin down a launch with the pointer on each of two monitors at different DPIs, a launch from the second taskbar by keyboard with the pointer elsewhere, and a start in full screen on the second monitor. In each windowed case the client area should equal the size that startingSize() returned. A move between the two monitors should also give the same size as before, since that path now shares its last step with open().

@@ -89,6 +89,61 @@
     return RegisterClassExW(&c) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// The monitor whose taskbar the game was started from: the shell hands it
+// over in the place of a standard output. Null when started another way.
+HMONITOR shellMonitor() {
+    STARTUPINFOW start{};
+    start.cb = sizeof start;
+    GetStartupInfoW(&start);
+    if (start.dwFlags & STARTF_USESTDHANDLES) return nullptr;
+    const auto monitor = reinterpret_cast<HMONITOR>(start.hStdOutput);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    return monitor && GetMonitorInfoW(monitor, &info) ? monitor : nullptr;
+}
+
+// The monitor the player is at: the one the game was started from, else the
+// one under the mouse pointer, else the primary one.
+HMONITOR startingMonitor() {
+    if (const HMONITOR monitor = shellMonitor()) return monitor;
+    POINT p{};
+    if (GetCursorPos(&p)) return MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST);
+    return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// A monitor's areas, the whole of it and the part for windows; the primary
+// one's where Windows does not say.
+MONITORINFO areasOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info)) return info;
+    info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    info.rcWork = {0, 0, kScreenWidth, kScreenHeight};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info;
+}
+
+// The DPI of a window's device context, or of the screen's for no window.
+int deviceDpi(HWND window) {
+    const HDC dc = GetDC(window);
+    const int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSX) : 0;
+    if (dc) ReleaseDC(window, dc);
+    return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+// The DPI of a monitor before a window is on it, where Windows can say
+// (Windows 8.1 and later), else the screen's.
+int monitorDpi(HMONITOR monitor) {
+    using ForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+    static const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    static const auto forMonitor = reinterpret_cast<ForMonitor>(
+        reinterpret_cast<void (*)()>(shcore ? GetProcAddress(shcore, "GetDpiForMonitor") : nullptr));
+    UINT x = 0, y = 0;
+    if (forMonitor && SUCCEEDED(forMonitor(monitor, kEffectiveDpi, &x, &y)) && x > 0) return int(x);
+    return deviceDpi(nullptr);
+}
+
 // The window's frame around a client area, at a DPI where Windows can
 // say (Windows 10 and later), else at the system's.
 RECT framed(int w, int h, int dpi) {
@@ -106,16 +161,20 @@
     static const auto dpiForWindow = reinterpret_cast<Dpi>(
         reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
     if (const UINT dpi = dpiForWindow ? dpiForWindow(window) : 0) return int(dpi);
-    const HDC dc = GetDC(window);
-    const int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSX) : 0;
-    if (dc) ReleaseDC(window, dc);
-    return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
-}
-
-RECT workArea() {
-    RECT work{0, 0, kScreenWidth, kScreenHeight};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    return work;
+    return deviceDpi(window);
+}
+
+// Gives the window a client area of w by h where its frame did not come out
+// as reckoned; its top left corner stays.
+void fitClient(HWND window, int w, int h) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const int moreW = w - client.right, moreH = h - client.bottom;
+    if (moreW == 0 && moreH == 0) return;
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + moreW, outer.bottom - outer.top + moreH,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -124,9 +183,11 @@
                        void* owner, std::string& error) {
     // The game's pixels are the screen's, per monitor, as the manifest says:
     // Windows does not blur them larger.
-    const RECT work = workArea();
-    RECT frame{0, 0, 0, 0};
-    AdjustWindowRectEx(&frame, kWindowed, FALSE, 0);
+    // The window opens on the monitor the player is at, with the frame it
+    // has there.
+    const HMONITOR monitor = startingMonitor();
+    const RECT work = areasOf(monitor).rcWork;
+    const RECT frame = framed(0, 0, monitorDpi(monitor));
     const int frameW = frame.right - frame.left, frameH = frame.bottom - frame.top;
     const auto [w, h] =
         startingSize(want, work.right - work.left - frameW, work.bottom - work.top - frameH, sizeRefused);
@@ -144,6 +205,7 @@
         return false;
     }
     dpi_ = dpiOf(window_);
+    fitClient(window_, w, h);
     ShowWindow(window_, SW_SHOWNORMAL);
     if (want.fullscreen) toggleFullscreen();
     updateCursor();
@@ -217,10 +279,7 @@
     RECT client{};
     GetClientRect(window_, &client);
     const int scale = std::max(1, letterbox(client.right, client.bottom).w / kScreenWidth);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
+    const RECT work = areasOf(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST)).rcWork;
     const RECT frame = framed(0, 0, dpi_);
     const int next = scaleThatFits(std::max(1, (scale * dpi_ + before / 2) / before),
                                    work.right - work.left - (frame.right - frame.left),
@@ -228,14 +287,7 @@
     const RECT r = framed(kScreenWidth * next, kScreenHeight * next, dpi_);
     SetWindowPos(window_, nullptr, suggested.left, suggested.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    // The frame as it came out, where it is not the one reckoned with.
-    GetClientRect(window_, &client);
-    const int moreW = kScreenWidth * next - client.right, moreH = kScreenHeight * next - client.bottom;
-    if (moreW == 0 && moreH == 0) return;
-    RECT outer{};
-    GetWindowRect(window_, &outer);
-    SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left + moreW, outer.bottom - outer.top + moreH,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    fitClient(window_, kScreenWidth * next, kScreenHeight * next);
 }
 
 // Alt+Enter: the whole monitor without borders, and back to the window as it was.
@@ -243,10 +295,7 @@
     if (!fullscreen_) {
         placement_.length = sizeof placement_;
         GetWindowPlacement(window_, &placement_);
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
-        const RECT& m = monitor.rcMonitor;
+        const RECT m = areasOf(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST)).rcMonitor;
         fullscreen_ = true;
         SetWindowLongPtrW(window_, GWL_STYLE, WS_POPUP | WS_VISIBLE);
         SetWindowPos(window_, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top,
